The tests for torn-off colour pickers leave combinations unchecked that a user can easily reach. They should establish that a picker still colours the selected topic once its button has left the format bar, and that it returns at the next start without that button. Pickers docked together on the right, bottom and top should return to their own sides. Closing the last restored picker should leave none for the next start. Damage confined to the format bar's saved buttons should cost neither the standard bar's customisation nor a torn-off picker. Existing checks must stay.

The cases in this file exercise two kinds of saved state that meet in the main window: the pickers torn off into tool bars, and the buttons the user leaves on the bars. The gap I see is in how the two interact. A picker is torn off from a button, but from then on it is a bar of its own, and the customisation can take the button away while the bar stays. I want tests that pin down what happens then, and a few neighbouring situations around restarting.

The first situation is a torn-off fill picker whose button has gone. `CHColorMenuButton` keeps the last choice per command for the whole process, and its `StoreChoice` is meant for a choice made on a torn-off bar without a button. That makes the behaviour intended rather than accidental. In the lines around the present cell search, though, the choice is made while `fill` still exists, because the checks that follow read the topic's `fillColor` and then `fill->Color()`. A regression that routed the choice through the button would pass there.

The new case tears the fill picker off, takes `ID_FILL_COLOR` off the format bar, and asserts that `ColorButton(ID_FILL_COLOR)` is null before it goes further. Then it chooses sky blue, which is red 0, green 204, blue 255. I expect the topic's `fillColor`, the stored choice for the command and the bar's `SelectedColor` to hold that value. The test undoes once and expects the topic to have lost the colour, so that a choice which ran the command twice would show up as well.

Both picker cases need the cell of a colour, so the search moves into a helper, `CellOf`. There is one small difference. The present loop runs to the end and keeps the last matching index, while the helper returns the first. If sky blue sits in two cells, say in the grid and again among the document's colours, the present loop picks the later one and the helper picks the grid cell. Both carry the same colour, and the grid cell is the more natural one to choose. The `ASSERT_GE(cell, 0)` after the search remains, and -1 still means that there is no such cell.

For taking the button away I considered `CToolBarCustomizeDlg::RemoveFromBar`, which is what a user reaches. It takes a position, however, and I would have to assume how separators count towards that position in the middle of the format bar. `ReadToolBarButtons` and `RestoreToolBarButtons` let me say what I mean by command instead: read the current buttons, drop the one with the given command, and put the others back. That also sends the remaining colour buttons through their stored state, which is how a start puts them back. Where position 0 is enough, I still use the dialog.

The same situation has to survive a restart. The expected format bar is the layout of the resources with `ID_FILL_COLOR` erased from it. The picker should still come back with the title "Background Color...", even though there is no button from which the title could be taken. If a later change derived the title from the button, this case would fail.

The second situation is several pickers docked at once. Three bars go to the right, bottom and top, and I check their orientation both before and after the restart: vertical on the right, horizontal on the other two. One docked bar can hide a mix-up of identities, since with a single entry in the saved list there is nothing to confuse it with. With three, the tool bars' object names have to match the saved layout, so the test compares those names as well as the sides.

I look up the restored pickers by command and not by position. `TornOffBars` returns a vector, but nothing says that its order after a start is the order in which the pickers were torn off, and a test should not turn that into a promise. `BarServing` returns null when no bar serves the command, and the tests assert on that before they touch the bar's tool bar.

After that restart I also set red on the fill button with notification. The restored fill picker should show it, and the outline picker should keep whatever it showed before. I compare the outline picker with its own earlier value and not with a fixed colour, because the last choice per command outlives a single test when several run in one process.

The third situation is the end of the list. The unticking case ends with one restored outline picker after a restart, and it stops there. So the present lines show a saved list that shrinks to one entry, but not one that becomes empty. Emptiness is a classic weak spot: code that writes nothing when there is nothing to save would leave the old entry in the profile, and the closed picker would return. I continue the case by closing that last picker with `CloseTornOffBar`, expecting no torn-off bars at once and none after another restart.

The fourth situation is partial damage. The present damage case writes bad bytes for the format bar's buttons and for the torn-off bars before the same start, so it cannot tell whether one damaged entry harms another. It expects the bars' own buttons and an empty list of pickers, which would also be the result if a single bad value made the program discard everything.

In the new case only the format bar's value is damaged, and the damage is subtle. The present bytes for that bar are the four bytes FF FF FF 7F, which is plain rubbish. I take the real saved form of a format bar without its font box and write it one byte short. A reader that accepts what it has read so far would bring back a bar without the font box, whereas the expected result is the bar's own buttons with `FontCombo` present. At the same start the standard bar must still lack its first button and the text picker must still be there. The damaged value has to be written after `Stop`, because closing the program probably saves the buttons again and would replace it with sound bytes.

A few small things follow from this. The layout number 134 now serves the helper and several checks, so it gets a name, `kFormatBarLayout`, beside the standard bar's 128, and the two checks that spell the number out use the name. `<algorithm>` is included because the file already calls `std::find_if` and should not depend on another header for it. The opening comment describes the wider coverage.

What I rely on without having proved it is that the docked sides restore alike for right, bottom and top. `HostTornOffBar` promises a bar that is free to dock on every side, and Qt's layout state is keyed by object name, so I expect this to hold. I leave floating positions out, since the window system may adjust those. No existing expectation is dropped or loosened: the unticking case gains steps after its last check, and the other checks in the places I touch keep the values they compare.

@@ -1,6 +1,8 @@
 // The colour pickers torn off into tool bars of the main window, and the bars' buttons kept from one
-// start to the next: a torn-off picker colours the map, and the program closed and started again brings
-// back the torn-off bars and the customised buttons, until a reset puts a bar's own buttons back.
+// start to the next: a torn-off picker colours the map, with or without its button on the format bar,
+// and the program closed and started again brings back the torn-off bars, each on its own side, and the
+// customised buttons, until a reset puts a bar's own buttons back. Damage to the format bar's saved
+// buttons costs neither the standard bar's buttons nor the torn-off bars.
 #include "MapViewTestSupport.h"
 
 #include "app/MainFrame.h"
@@ -20,10 +22,13 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace apptest {
 namespace {
 
 constexpr uint32_t kStandardBarLayout = 128;
+constexpr uint32_t kFormatBarLayout = 134;
 constexpr int kStandardBar = 0;
 
 // Drops the button's picker down and clicks the strip above its cells; the new bar.
@@ -65,6 +70,35 @@
 std::vector<uint32_t> ResourceCommands(uint32_t layout)
 {
     return tw::CurrentResourceModule()->ToolBar(layout).value_or(tw::ToolBarLayout()).commands;
+}
+
+// The first colour box of that colour on the bar; -1 without one.
+int CellOf(const CHColorBar& bar, tw::ColorRef color)
+{
+    const std::vector<CIColorButton>& cells = bar.Cells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i].IsTextRow() && !cells[i].lastCustom && cells[i].color == color)
+            return int(i);
+    return -1;
+}
+
+// The window's torn-off bar that serves the command; null without one.
+CHColorBar* BarServing(const CMainFrame& frame, uint32_t command)
+{
+    for (CHColorBar* bar : frame.TornOffBars())
+        if (bar->CommandId() == command)
+            return bar;
+    return nullptr;
+}
+
+// Takes the command's button off the format bar and leaves the others on it.
+void TakeOffFormatBar(CMainFrame& frame, uint32_t command)
+{
+    QToolBar& bar = *frame.ToolBar(CMainFrame::kFormatToolBar);
+    auto buttons = ReadToolBarButtons(SaveToolBarButtons(bar)).value_or(std::vector<SavedToolBarButton>());
+    std::erase_if(buttons, [command](const SavedToolBarButton& button) { return button.command == command; });
+    RestoreToolBarButtons(bar, frame.Actions(),
+                          tw::CurrentResourceModule()->ToolBar(kFormatBarLayout).value_or(tw::ToolBarLayout()), buttons);
 }
 
 class TornOffPicker : public MapViewFixture {
@@ -106,10 +140,7 @@
     SavePicture(*Frame(), QStringLiteral("torn-off-bar-docked"));
 
     const tw::ColorRef skyBlue = tw::MakeColorRef(0, 204, 255);
-    int cell = -1;
-    for (size_t i = 0; i < bar->Cells().size(); ++i)
-        if (!bar->Cells()[i].IsTextRow() && !bar->Cells()[i].lastCustom && bar->Cells()[i].color == skyBlue)
-            cell = int(i);
+    const int cell = CellOf(*bar, skyBlue);
     ASSERT_GE(cell, 0);
     EXPECT_TRUE(bar->OnSendCommand(cell));
     EXPECT_EQ(topic->GetNodeShape()->fillColor, skyBlue);
@@ -123,6 +154,29 @@
     Select({});
     Frame()->Actions().UpdateAll();
     EXPECT_FALSE(bar->LastEnabled());
+}
+
+TEST_F(TornOffPicker, ATornOffPickerColoursTheTopicWithoutItsButtonOnTheFormatBar)
+{
+    CHColorMenuButton* fill = Frame()->FormatToolBar()->ColorButton(ID_FILL_COLOR);
+    ASSERT_NE(fill, nullptr);
+    CHColorBar* bar = TearOff(*Frame(), *fill);
+    ASSERT_NE(bar, nullptr);
+    TakeOffFormatBar(*Frame(), ID_FILL_COLOR);
+    ASSERT_EQ(Frame()->FormatToolBar()->ColorButton(ID_FILL_COLOR), nullptr);
+    Frame()->Actions().UpdateAll();
+    ASSERT_TRUE(bar->LastEnabled());
+
+    const tw::ColorRef skyBlue = tw::MakeColorRef(0, 204, 255);
+    const int cell = CellOf(*bar, skyBlue);
+    ASSERT_GE(cell, 0);
+    EXPECT_TRUE(bar->OnSendCommand(cell));
+    EXPECT_EQ(topic->GetNodeShape()->fillColor, skyBlue);
+    EXPECT_EQ(CHColorMenuButton::GetColorByCmdID(ID_FILL_COLOR), skyBlue);
+    EXPECT_EQ(bar->SelectedColor(), skyBlue);
+    // Here too one command ran.
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_NE(topic->GetNodeShape()->fillColor, skyBlue);
 }
 
 class SavedToolBars : public AppFixture {
@@ -171,6 +225,60 @@
     EXPECT_EQ(restored->SelectedColor(), tw::MakeColorRef(255, 0, 0));
 }
 
+TEST_F(SavedToolBars, PickersDockedTogetherComeBackEachOnItsOwnSide)
+{
+    struct Place {
+        uint32_t command;
+        Qt::ToolBarArea side;
+        Qt::Orientation orientation;
+    };
+    const std::vector<Place> places = {{ID_FILL_COLOR, Qt::RightToolBarArea, Qt::Vertical},
+                                       {ID_TEXT_COLOR, Qt::BottomToolBarArea, Qt::Horizontal},
+                                       {ID_OUTLINE_COLOR, Qt::TopToolBarArea, Qt::Horizontal}};
+    std::vector<QString> names;
+    for (const Place& place : places) {
+        CHColorBar* bar = TearOff(*Frame(), *Format()->ColorButton(place.command));
+        ASSERT_NE(bar, nullptr);
+        Frame()->addToolBar(place.side, HostOf(bar));
+        HostOf(bar)->show();
+        EXPECT_EQ(bar->DockedOrientation(), place.orientation);
+        names.push_back(HostOf(bar)->objectName());
+    }
+
+    Restart();
+    ASSERT_EQ(Frame()->TornOffBars().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        CHColorBar* bar = BarServing(*Frame(), places[i].command);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(HostOf(bar)->objectName(), names[i]);
+        EXPECT_EQ(Frame()->toolBarArea(HostOf(bar)), places[i].side);
+        EXPECT_EQ(bar->DockedOrientation(), places[i].orientation);
+        EXPECT_TRUE(HostOf(bar)->isVisibleTo(Frame()));
+    }
+    // A colour chosen for one command leaves the picker of another as it was.
+    const tw::ColorRef red = tw::MakeColorRef(255, 0, 0);
+    const tw::ColorRef outlineColor = BarServing(*Frame(), ID_OUTLINE_COLOR)->SelectedColor();
+    Format()->ColorButton(ID_FILL_COLOR)->SetColor(red, true);
+    EXPECT_EQ(BarServing(*Frame(), ID_FILL_COLOR)->SelectedColor(), red);
+    EXPECT_EQ(BarServing(*Frame(), ID_OUTLINE_COLOR)->SelectedColor(), outlineColor);
+}
+
+TEST_F(SavedToolBars, ATornOffPickerComesBackWithoutItsButton)
+{
+    ASSERT_NE(TearOff(*Frame(), *Format()->ColorButton(ID_FILL_COLOR)), nullptr);
+    TakeOffFormatBar(*Frame(), ID_FILL_COLOR);
+    std::vector<uint32_t> others = ResourceCommands(kFormatBarLayout);
+    std::erase(others, ID_FILL_COLOR);
+    ASSERT_EQ(Commands(*Format()), others);
+
+    Restart();
+    EXPECT_EQ(Commands(*Format()), others);
+    EXPECT_EQ(Format()->ColorButton(ID_FILL_COLOR), nullptr);
+    CHColorBar* restored = BarServing(*Frame(), ID_FILL_COLOR);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(HostOf(restored)->windowTitle(), QStringLiteral("Background Color..."));
+}
+
 TEST_F(SavedToolBars, UntickingATornOffPickerInTheCustomisationClosesItForGood)
 {
     CHColorBar* text = TearOff(*Frame(), *Format()->ColorButton(ID_TEXT_COLOR));
@@ -198,6 +306,12 @@
     const std::vector<CHColorBar*> restored = Frame()->TornOffBars();
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored.front()->CommandId(), ID_OUTLINE_COLOR);
+
+    // Closing the last one leaves nothing to bring back.
+    Frame()->CloseTornOffBar(*HostOf(restored.front()));
+    EXPECT_TRUE(Frame()->TornOffBars().empty());
+    Restart();
+    EXPECT_TRUE(Frame()->TornOffBars().empty());
 }
 
 TEST_F(SavedToolBars, CustomisedButtonsComeBackAndAResetBringsTheBarsOwnButtons)
@@ -244,7 +358,7 @@
     ASSERT_NE(Format()->FontCombo(), nullptr);
     ASSERT_NE(Format()->ColorButton(ID_FILL_COLOR), nullptr);
     EXPECT_FALSE(Format()->ColorButton(ID_FILL_COLOR)->Transparent());
-    EXPECT_EQ(Commands(*Format()), ResourceCommands(134));
+    EXPECT_EQ(Commands(*Format()), ResourceCommands(kFormatBarLayout));
     // Only the bar's current buttons take choices: none of the replaced ones is left behind.
     EXPECT_EQ(CHColorMenuButton::ButtonsOf(ID_FILL_COLOR).size(), 1u);
 
@@ -262,10 +376,36 @@
     ASSERT_TRUE(tw::WriteProfileBinary(section, QStringLiteral("TornOffBars"), QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\x03" "ab", 11)));
     ASSERT_TRUE(Start());
     EXPECT_EQ(Commands(*Frame()->ToolBar(kStandardBar)), ResourceCommands(kStandardBarLayout));
-    EXPECT_EQ(Commands(*Format()), ResourceCommands(134));
+    EXPECT_EQ(Commands(*Format()), ResourceCommands(kFormatBarLayout));
     EXPECT_NE(Format()->FontCombo(), nullptr);
     EXPECT_TRUE(Frame()->TornOffBars().empty());
 }
 
+TEST_F(SavedToolBars, ADamagedFormatBarLeavesTheStandardBarAndTheTornOffPicker)
+{
+    std::vector<uint32_t> customised = ResourceCommands(kStandardBarLayout);
+    ASSERT_FALSE(customised.empty());
+    customised.erase(customised.begin());
+    {
+        CToolBarCustomizeDlg dialog(*Frame());
+        dialog.RemoveFromBar(kStandardBar, 0);
+        dialog.RemoveFromBar(CMainFrame::kFormatToolBar, 0); // the font box
+    }
+    ASSERT_EQ(Format()->FontCombo(), nullptr);
+    ASSERT_NE(TearOff(*Frame(), *Format()->ColorButton(ID_TEXT_COLOR)), nullptr);
+    const QByteArray saved = SaveToolBarButtons(*Format());
+
+    // The format bar's buttons lose their last byte after the program has saved them.
+    Stop();
+    ASSERT_TRUE(tw::WriteProfileBinary(QStringLiteral("Settings"), QStringLiteral("ToolBar134Buttons"),
+                                       saved.left(saved.size() - 1)));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Commands(*Format()), ResourceCommands(kFormatBarLayout));
+    EXPECT_NE(Format()->FontCombo(), nullptr);
+    EXPECT_EQ(Commands(*Frame()->ToolBar(kStandardBar)), customised);
+    EXPECT_EQ(Frame()->TornOffBars().size(), 1u);
+    EXPECT_NE(BarServing(*Frame(), ID_TEXT_COLOR), nullptr);
+}
+
 } // namespace
 } // namespace apptest
